The idle compositor's `idle` and `resume` commands reach every notification object at once. A test with a client that watches two timeouts, or both interfaces, cannot make one notification idle while another stays active, so staged idleness is untestable. Let both commands take an optional interface (`ext` or `kde`), then an optional timeout in milliseconds, as in `idle ext 5000`, and reach just the objects that match what is given. The bare commands must keep reaching every object. A narrowed command that matches nothing should say so on standard error, so that a mistyped timeout is easy to spot.

The stand-in compositor takes two commands, and both are all or nothing. `Tell` takes only an `idle` flag and walks the whole `notifications` list, so each object in it gets the event. The header comment describes it the same way: `idle` turns every notification object made so far idle, and `resume` turns every one active again.

That is enough for a client with one notification, but not for one with several. A watcher may well dim the screen after a short timeout and lock it after a longer one, and the interesting state is the one in between, where the first has fired and the second has not. The present commands can never produce that state, because one `idle` fires both in the same pass over the list.

The cause is partly missing data. `struct Notification` keeps the resource, the `kde` flag and the list link, but not the timeout. `AddNotification` is given the timeout and stores only `kde`, so by the time a command arrives there is nothing left to tell two `ext` objects apart. The timeout therefore has to be stored in the struct alongside `kde`.

The choice of key follows from what the program already tells a test. The header comment says that it prints "notification ext TIMEOUT" or "notification kde TIMEOUT" for each object, so the interface and the timeout are the two facts a test knows about an object. Using the same words in the same order for the commands means a test can reuse what it has just read. A numeric index would also work, but it would need a new number in that output, and a test that compares the printed lines would then see different text.

I also consider giving `idle 5000` the meaning "the user has been idle for 5000 ms", which would fire every object whose timeout is at most 5000. That is closer to a real compositor, but it needs a per-object idle state so that a later `idle 10000` does not fire the first object again. It also raises the question of what a bare `resume` does to objects that never became idle. An exact match has no such hidden state: the test names the objects, and they get the event. The stand-in stays as literal as it is today.

Concretely, I describe the target with a small `struct Selection`, which has one flag per interface, a flag for any timeout, and the timeout itself. The separate `any_timeout` flag matters because 0 is a legal `uint32_t` timeout. If 0 stood for "not given", `idle 0` would silently reach every object instead of those made with a timeout of 0.

Take a client with two `ext` notifications, one of 5000 and one of 10000. Today the line `idle 5000` equals neither `idle` nor `resume`, so it ends in "unknown command: idle 5000" and neither object hears anything, while plain `idle` reaches both. With the selection, `idle 5000` sets `any_timeout` to 0 and `timeout` to 5000. `Matches` then accepts the first object and rejects the second, and `Tell` returns 1. A following `idle 10000` fires the second alone, and a bare `resume` then reaches both.

When the same client has a `kde` object of 5000 as well, `idle 5000` reaches the `ext` and the `kde` object of that timeout, while `idle kde 5000` clears the `ext` flag and leaves only the `kde` one. `idle kde` without a number reaches all `kde` objects. Two objects with the same interface and timeout cannot be separated, and the printed lines do not separate them either, so I accept that.

The timeout has to be parsed strictly. `strtoull` on its own accepts a sign and ignores trailing text, so `5000ms` would pass for 5000. I therefore require the word to consist of digits and then reject values above `UINT32_MAX`, which also covers numbers too long for `strtoull`, since it returns its maximum for those. `UINT32_MAX` is the reason to include `<stdint.h>` directly. A word that fails, or any word left over after the timeout, makes the whole line an unknown command, with the same message text as now.

That message prints the line as received, while `strtok` writes terminators into the string it splits. So `RunCommand` splits a copy and keeps `line` intact for the messages. The copy goes through `snprintf`, so it cannot overrun; its 256 bytes should still be checked against the size of the buffer that `ReadCommands` fills. Leaving `line` untouched also suits `ReadCommands`, which uses `line` and `end` right afterwards to move the remaining input to the front.

A narrowed command can also match nothing, and that deserves a message. If a test sends `idle 500` where the object was made with 5000, the client receives no event, and the test most likely just waits until it times out, with no hint of the reason. `Tell` therefore counts the objects it reaches, and `RunCommand` writes "no notification matches" with the line to standard error when the count is 0. Standard output gets nothing new, so a test that reads the announcements there is not disturbed.

The bare commands must not start complaining. Today `idle` with an empty list does nothing and prints nothing, and a test may send it before the client has made any object. So the message depends on the selection being narrowed, that is, on one interface being excluded or a timeout being given. For plain `idle` the selection has both interfaces and any timeout, `Matches` accepts each object, and the events go out in the same list order as before, followed by the same flush.

One small difference comes from splitting on spaces: `idle` with a stray space before or after it is an unknown command today and will count as the bare command. I see no harm in that, and rejecting it would need code of its own. An empty line gives no first word, so `name` is a null pointer; the code checks for that before comparing, and the line still ends in the unknown-command message.

A test should pin down the staged case first: with two timeouts, firing the shorter one must leave the longer one silent, and firing the longer one afterwards must reach it. Beyond that, it is worth checking that an interface word separates `ext` from `kde` at equal timeouts, that `idle 5000ms` is refused, that an unmatched timeout is reported on standard error, and that bare `idle` and `resume` still reach all objects. The header comment has to describe the optional words too, since it is where a test author looks up the commands.

@@ -1,8 +1,11 @@
 // A stand-in Wayland compositor for the idle watcher's tests: it offers a seat and the idle
 // notification interfaces, nothing else, and says idleness only when told. Commands on standard
 // input, one a line:
-//   idle      every notification object made so far turns idle
-//   resume    every one turns active again
+//   idle [INTERFACE] [TIMEOUT]      notification objects made so far turn idle
+//   resume [INTERFACE] [TIMEOUT]    they turn active again
+// A bare command reaches every object. INTERFACE (ext or kde) narrows it to the objects made
+// through that interface, TIMEOUT to those made with exactly that many milliseconds; given both, an
+// object must match both. A narrowed command that reaches no object says so on standard error.
 // It prints "listening SOCKET" once clients can connect (SOCKET in $XDG_RUNTIME_DIR), and
 // "notification ext TIMEOUT" or "notification kde TIMEOUT" for each notification object a client
 // makes (TIMEOUT in milliseconds). End of input ends it, and with it every client's connection.
@@ -11,6 +14,7 @@
 #include "ext-idle-notify-v1-server.h"
 #include "org-kde-kwin-idle-server.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,17 @@
 struct Notification {
     struct wl_resource* resource;
     int kde;
+    uint32_t timeout;
     struct wl_list link;
+};
+
+// The notification objects a command is meant for: those of the interfaces set here and, unless
+// any_timeout is set, of this one timeout (0 is a timeout like any other).
+struct Selection {
+    int ext;
+    int kde;
+    int any_timeout;
+    uint32_t timeout;
 };
 
 static struct wl_display* display;
@@ -49,6 +63,7 @@
 static void AddNotification(struct wl_client* client, uint32_t id, int kde, uint32_t timeout) {
     struct Notification* notification = calloc(1, sizeof *notification);
     notification->kde = kde;
+    notification->timeout = timeout;
     notification->resource = wl_resource_create(
         client, kde ? &org_kde_kwin_idle_timeout_interface : &ext_idle_notification_v1_interface, 1,
         id);
@@ -104,9 +119,20 @@
     wl_resource_set_implementation(idle, &kKdeIdle, NULL, NULL);
 }
 
-static void Tell(int idle) {
+static int Matches(const struct Notification* notification, const struct Selection* selection) {
+    if (notification->kde ? !selection->kde : !selection->ext)
+        return 0;
+    return selection->any_timeout || notification->timeout == selection->timeout;
+}
+
+// Tells the notification objects that match the selection, and returns how many there were.
+static int Tell(int idle, const struct Selection* selection) {
+    int told = 0;
     struct Notification* notification;
     wl_list_for_each(notification, &notifications, link) {
+        if (!Matches(notification, selection))
+            continue;
+        ++told;
         if (notification->kde && idle)
             org_kde_kwin_idle_timeout_send_idle(notification->resource);
         else if (notification->kde)
@@ -117,6 +143,56 @@
             ext_idle_notification_v1_send_resumed(notification->resource);
     }
     wl_display_flush_clients(display);
+    return told;
+}
+
+// Returns 0 if the word is not a plain decimal number that fits a timeout.
+static int ParseTimeout(const char* word, uint32_t* timeout) {
+    if (word[strspn(word, "0123456789")] != '\0')
+        return 0;
+    const unsigned long long value = strtoull(word, NULL, 10);
+    if (value > UINT32_MAX)
+        return 0;
+    *timeout = (uint32_t)value;
+    return 1;
+}
+
+// Reads the words that follow a command's name, from the strtok already begun on its line. Returns 0
+// if they are anything but an interface and a timeout, either of which may be left out.
+static int ParseSelection(struct Selection* selection) {
+    *selection = (struct Selection){1, 1, 1, 0};
+    const char* word = strtok(NULL, " ");
+    if (word && strcmp(word, "ext") == 0) {
+        selection->kde = 0;
+        word = strtok(NULL, " ");
+    } else if (word && strcmp(word, "kde") == 0) {
+        selection->ext = 0;
+        word = strtok(NULL, " ");
+    }
+    if (word) {
+        if (!ParseTimeout(word, &selection->timeout))
+            return 0;
+        selection->any_timeout = 0;
+        word = strtok(NULL, " ");
+    }
+    return !word;
+}
+
+static void RunCommand(const char* line) {
+    // strtok cuts up what it reads, and the messages below want the whole line.
+    char words[256];
+    snprintf(words, sizeof words, "%s", line);
+    const char* name = strtok(words, " ");
+    const int idle = name && strcmp(name, "idle") == 0;
+    const int resume = name && strcmp(name, "resume") == 0;
+    struct Selection selection;
+    if (!(idle || resume) || !ParseSelection(&selection)) {
+        fprintf(stderr, "idle_compositor: unknown command: %s\n", line);
+        return;
+    }
+    const int narrowed = !selection.ext || !selection.kde || !selection.any_timeout;
+    if (Tell(idle, &selection) == 0 && narrowed)
+        fprintf(stderr, "idle_compositor: no notification matches: %s\n", line);
 }
 
 static int ReadCommands(int fd, uint32_t mask, void* data) {
@@ -133,12 +209,7 @@
     char* end;
     while ((end = memchr(line, '\n', used))) {
         *end = '\0';
-        if (strcmp(line, "idle") == 0)
-            Tell(1);
-        else if (strcmp(line, "resume") == 0)
-            Tell(0);
-        else
-            fprintf(stderr, "idle_compositor: unknown command: %s\n", line);
+        RunCommand(line);
         used -= (size_t)(end + 1 - line);
         memmove(line, end + 1, used);
     }
